When a mill turn ends in CSLFBonusGame, the totals it raised simply switch to their new values. Several arrows can score at once, so the player has to hunt for what was won.

Make each total that a turn raises briefly swell and settle back: coins, free spins, multiplier, mill spins, arrows and the expanding-wild mark. When several rise, they should follow one another, and a total hit by two arrows should move once. A reward that changes nothing, such as an arrow won at the maximum, should not move. Opening the window should stay calm. Totals, label texts and round timing must not change.

At the end of a turn, RotationEnded walks the list of won rewards and calls RewardForType for each live one. RewardForType looks up the effect and passes the new value of each affected total to a setter. All of this happens in one call, so the new numbers appear in the same frame. Nothing in that path draws the eye to the totals that moved, and with several arrows in play up to four rewards can land together.

The need is therefore feedback about which totals changed, and the natural moment for it is when a turn's rewards are added. I want a short scale pulse on the label of each total that rose. For the expanding wild, which has no label of its own, the pulse goes on expandWildGameObject.

The first place I consider is the setters, since every reward reaches the totals through them. That is wrong for two reasons. Appear uses the same setters to put in the opening spins, arrows and free spins, so the window would open with labels jumping although nothing was won. The win alert also calls set_coins, set_mulitplier and set_millArrows with 0 to clear the totals, and a setter would need a rule to tell clearing from winning. The code that adds rewards already knows that it is dealing with winnings, so the pulse belongs there.

The second question is whether to pulse per reward or per turn. If RotationEnded kept calling RewardForType in a loop, every call would know only its own reward, and all the pulses would start together. I want them staggered, so something has to see the whole turn. I sum the effects first in TurnEffect and then add the sum once through AddToTotals. Every numeric field of CSLFBGRewardEffect is an amount to add, and expandWild is a flag, so adding the sum gives the same totals as adding the parts.

RewardForType has to stay as it is for its callers, because the mill tests call it directly with MillArrow_1. It becomes a call to AddToTotals with the effect of a single type. Both routes then share one body, and the totals cannot drift apart between them. The switch on CSGameManager that tells the spin cycle about expanding wilds moves into that body unchanged.

The helpers are file-local, because they need nothing private: the accessors, the setters and the label references of CSLFBonusGame are all public. The class declaration stays as it is. TotalPulses only counts how many pulses it has started, which gives each one its delay of kPulseGap times that count.

The pulse itself is a Tweens::scale to 1.25 times the current scale, with one there-and-back loop. I start from localScale() rather than forcing the scale to one, because a label may be authored at another size and should come back to it. This leads to the main trap. If a pulse began while another was still running on the same object, it would take the swollen scale as its base, and the label would come to rest too large. TotalPulses therefore skips an object that is already being tweened. In a normal round this hardly matters, since a mill turn lasts 3 seconds, but two direct RewardForType calls in one frame would hit it.

Take a turn that wins Coins_500, Coins_1000 and FreeSpins_2, starting from 0 coins and 0 free spins, and assume the effects carry the amounts in their names. Today set_coins runs twice, with 500 and then 1500, set_freeSpins runs once with 2, and no label moves. With the new code set_coins runs once with 1500 and the coin label starts its pulse at once. Then set_freeSpins runs with 2 and that label's pulse starts 0.1 seconds later. The final totals are 1500 and 2 either way.

The second example is an arrow won when there is no room for one. The extra arrows range from 0 to 3, so with millArrows() at 3 a MillArrow_1 asks for 4 and the total stays at 3. AddToTotals reads the value before and after the setter and pulses the arrow label only if it grew, so here it stays still. From 2 the value becomes 3 and the label pulses. The setter is still called in both cases, as it is now. The expanding wild follows the same idea: a second win leaves the mark as it was, so only the first one pulses it, while the manager's switch is set each time.

Timing needs care on the last spin. IsGameOver waits kEndDelay, which is 1 second, before Disappear starts the fade. The totals should be at rest by then. Even if all six totals pulsed, the last would start after five gaps of 0.1 seconds and take 0.15 seconds each way, so it would be done at about 0.8 seconds. I put this sum in a static_assert against kEndDelay, so that nobody can lengthen the pulse past the fade without noticing. The delay itself stays at 1 second.

The order inside RotationEnded also matters. The rewards must still be added before _running is cleared and IsGameOver reads the spins, because a mill spin won on the last turn keeps the round going. AddToTotals is synchronous and only the scale tweens run on afterwards, so 0 spins left plus 1 won is still 1 when IsGameOver checks. The player can also press for the next turn while a label is still settling, since no input waits for the pulses.

I also think about counting the coin label up to its new value, which would be livelier still. It would make the label lag behind coins() for a while, and anything that reads the text right after a turn would get an intermediate number. A scale pulse leaves the text correct from the first frame, so I stay with that.

Missing parts should behave as they do now. A null reward in the list is skipped by TurnEffect, as the present loop skips it. A label that is not linked is passed over without using up a place in the sequence, so the next pulse does not start late. An empty list gives an all-zero effect, and then no setter is called and no tween starts.

A test should pin down four things. After a turn with two coin rewards and a free-spin reward, the totals match the sum, and both labels' objects are being tweened. About a second later both scales are back at their starting values, including for a label authored at a scale other than one; this also confirms that the ping-pong tween ends exactly where it began, which I rely on. An arrow won at 3 extra arrows starts no tween on the arrow label. After Appear alone, none of the total labels is being tweened.

@@ -1,20 +1,110 @@
 /*
  * Runs the round as a loop: RotationStart spends a mill spin and turns the mill, the mill's event
  * brings the won rewards to RotationEnded, and IsGameOver either waits for the next press or
- * closes the round. Rewards reach the totals through the setters, which also refresh the labels
- * and indicators. Appear must come first, since it supplies the spins and activates the window.
+ * closes the round. The rewards of a turn are summed and reach the totals through the setters,
+ * which also refresh the labels and indicators; the totals that rose then pulse one after the
+ * other. Appear must come first, since it supplies the spins and activates the window.
  * _running bars a second turn while the mill is still moving, and _ending bars one once the last
  * spin is scored.
  */
 #include "minigames/CSLFBGBonusGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/CSGameManager.h"
 #include "minigames/CSLFBGWinAlert.h"
 #include "platform/engine/Tween.h"
 #include "economy/CSUtilities.h"
+
+namespace {
+
+// The pulse of a total that a turn has raised: how far it swells, the seconds of each way, and
+// the time between the starts of two pulses.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseGap = 0.1f;
+// Coins, free spins, multiplier, mill spins, arrows and the expanding-wild mark.
+constexpr int kTotalCount = 6;
+
+static_assert(kPulseGap * (kTotalCount - 1) + 2.0f * kPulseSeconds <= CSLFBonusGame::kEndDelay,
+              "the totals must be at rest before the window fades");
+
+// Starts the pulses of one turn, each a little after the one before.
+class TotalPulses {
+public:
+    void Add(engine::Object* total) {
+        // A total that is still swelling keeps its pulse: a second one would take the swollen
+        // scale for the resting one and leave the total too large.
+        if (!total || engine::Tweens::isTweening(total)) return;
+        engine::Tweens::scale(total, total->localScale() * kPulseScale, kPulseSeconds)
+            .setEase(engine::Ease::OutQuad)
+            .setDelay(kPulseGap * static_cast<float>(_started))
+            .setLoopPingPong(1);
+        ++_started;
+    }
+    void AddLabel(const engine::Ref<engine::Text>& label) {
+        if (label) Add(label->gameObject());
+    }
+
+private:
+    int _started = 0;
+};
+
+// What the rewards of one turn give together.
+CSLFBGRewardEffect TurnEffect(const std::vector<engine::Ref<CSLFBGReward>>& list) {
+    CSLFBGRewardEffect sum;
+    for (const auto& reward : list) {
+        if (!reward) continue;
+        const CSLFBGRewardEffect e = EffectOf(reward->type);
+        sum.coins += e.coins;
+        sum.freeSpins += e.freeSpins;
+        sum.multiplier += e.multiplier;
+        sum.millSpins += e.millSpins;
+        sum.millArrows += e.millArrows;
+        sum.expandWild = sum.expandWild || e.expandWild;
+    }
+    return sum;
+}
+
+// Adds winnings to the game's totals and pulses each total that rose.
+void AddToTotals(CSLFBonusGame& game, const CSLFBGRewardEffect& won) {
+    TotalPulses pulses;
+    if (won.coins) {
+        game.set_coins(game.coins() + won.coins);
+        pulses.AddLabel(game.coinLabel);
+    }
+    if (won.freeSpins) {
+        game.set_freeSpins(game.freeSpins() + won.freeSpins);
+        pulses.AddLabel(game.freeSpinsLabel);
+    }
+    // Multipliers add up rather than multiply: from the 1 set in Appear, a Multiplier_2 gives 3,
+    // shown as X3.
+    if (won.multiplier) {
+        game.set_mulitplier(game.mulitplier() + won.multiplier);
+        pulses.AddLabel(game.multiplierLabel);
+    }
+    if (won.millSpins) {
+        game.set_millSpins(game.millSpins() + won.millSpins);
+        pulses.AddLabel(game.millSpinLabel);
+    }
+    if (won.millArrows) {
+        // An arrow won with every arrow in play adds nothing, so its label stays still.
+        const std::int32_t before = game.millArrows();
+        game.set_millArrows(before + won.millArrows);
+        if (game.millArrows() > before) pulses.AddLabel(game.millArrowsLabel);
+    }
+    if (won.expandWild) {
+        const bool marked = game.expandWild();
+        game.set_expandWild(true);
+        if (!marked) pulses.Add(game.expandWildGameObject.get());
+        if (CSGameManager* manager = CSGameManager::instance.get()) manager->expandWild = true;
+    }
+}
+
+}  // namespace
 
 void CSLFBonusGame::Awake() { _canvas = GetComponent<engine::CanvasGroup>(); }
 
@@ -93,6 +183,7 @@
     _mulitplier = 1;
     _ending = false;
     Listen();
+    // Opening values are not winnings: they go straight to the setters, which do not pulse.
     set_millSpins(settings.spins);
     set_millArrows(settings.arrows);
     set_freeSpins(settings.freeSpins);
@@ -136,25 +227,14 @@
 // turn keeps the round going: 0 left, plus 1, is 1. The mill raises this event before it lights
 // its arrows, so an arrow won here is already in play by then.
 void CSLFBonusGame::RotationEnded(const std::vector<engine::Ref<CSLFBGReward>>& list) {
-    for (const auto& reward : list)
-        if (reward) RewardForType(reward->type);
+    // Summed first, so that a total won by two arrows pulses once and the pulses follow each other.
+    AddToTotals(*this, TurnEffect(list));
     _running = false;
     IsGameOver();
 }
 
 void CSLFBonusGame::RewardForType(CSLFBGRewardTypes type) {
-    const CSLFBGRewardEffect e = EffectOf(type);
-    if (e.coins) set_coins(_coins + e.coins);
-    if (e.freeSpins) set_freeSpins(_freeSpins + e.freeSpins);
-    // Multipliers add up rather than multiply: from the 1 set in Appear, a Multiplier_2 gives 3,
-    // shown as X3.
-    if (e.multiplier) set_mulitplier(_mulitplier + e.multiplier);
-    if (e.millSpins) set_millSpins(_millSpins + e.millSpins);
-    if (e.millArrows) set_millArrows(_millArrows + e.millArrows);
-    if (e.expandWild) {
-        set_expandWild(true);
-        if (CSGameManager* manager = CSGameManager::instance.get()) manager->expandWild = true;
-    }
+    AddToTotals(*this, EffectOf(type));
 }
 
 void CSLFBonusGame::IsGameOver() {
@@ -163,6 +243,7 @@
         return;
     }
     _ending = true;
+    // kEndDelay outlasts the pulses of the last turn, so the totals are at rest when the fade starts.
     const engine::Ref<CSLFBonusGame> self(this);
     engine::Tweens::delayedCall(gameObject(), kEndDelay, [self] {
         if (!self) return;
